Taking back or redoing a change to an existing thing can leave damage in the map view. When a thing was moved onto or beside another one, undo erases its symbol where it stood and draws it at its old place, but the neighbour whose symbol shared those pixels keeps a hole until something else draws it again. Undoing an Insert or a Delete already leaves neighbours whole. Undo and redo of any change to the things should leave every remaining thing's symbol complete, without redrawing every thing for a small change, so that the picture can be trusted.

The fault is in how `apply` treats a THINGS step whose size does not change, which is what moving a thing or altering its fields probably records. `draw_things_in` draws the changed things in `kEraseColour`, `put_bytes` puts the other bytes in place, and `draw_things_in` draws the same things in `geo::kThingColour`. No other thing is looked at in that branch.

That is wrong as soon as two symbols overlap. Erasing paints the background over every pixel of the symbol, including pixels that belong to a neighbour as well. The neighbour's record has not changed, so it lies outside the byte range and is not drawn. A part of its symbol stays missing, although the map itself is correct.

The steps that change the number of things are better off. `redraw_changed_things` remembers where each erased symbol stood, and afterwards draws every thing whose centre lies within `reach` pixels of one of those places on both axes. When it declines, `apply` erases every thing and calls `draw_things`. Both of these routes leave the neighbours whole, so only the same-size route lacks the repair.

The cheapest remedy would be to call `draw_things` after every same-size change. That closes the holes, but it draws the whole map's things because one of them moved. The existing function goes to some trouble to avoid exactly that, with its comparison in map units before it places anything in pixels. I would rather let the same-size case use this machinery than add a second, slower answer.

What keeps the same-size case out is the shape of the function more than its idea. It is only called when `resized` is true, and it thinks in terms of a number of things removed and a number added. If I think instead of the things a change touches before it and the things it touches after it, then a move is simply the case where both ranges are the same. Insert has an empty range before, and Delete has an empty range after.

So I introduce `ThingRange` and `things_in`, which turns an offset and a length in bytes into a range of thing numbers, with the start rounded down, the end rounded up and both held to the count. `redraw_changed_things` becomes `replace_things`, which handles every THINGS step and therefore has no result to return. It erases the range before, puts the bytes, works out the range after, and draws that range together with the neighbours of what it erased. `draw_things_in` then has no use left, and the THINGS side of `apply` shrinks to one call.

Take a map where thing 3 was dragged from (64, 64) to (160, 64), and thing 7 also stands at (160, 64). Undo gets an offset of 30 with 10 bytes on each side. Under the present lines thing 3 is erased at (160, 64), which blanks the pixels it shares with thing 7, and is then drawn at (64, 64). Thing 7 is not drawn, so its symbol stays damaged or disappears.

Under the new lines the ranges before and after are both {3, 4}. The erased place is remembered as (160, 64) with its centre pixel. In the final loop thing 3 is drawn because `after` holds it. Thing 7 is at distance zero from the erased place, so `near_erased` accepts it and it is drawn as well. A thing far off in map units is passed over as before, without being placed in pixels.

Changes that are not whole records need care, because the present function refuses them and the fallback redraws everything. If the two lengths leave different remainders against `kThingSize`, every later record is read from other bytes, so `things_in` extends the range to the last thing on both sides. Records that start before the offset's own record keep their bytes and need no erasing. If the remainders agree, later records move by whole records and keep their values, so the rounded range is enough.

A second example is a lump of five things followed by 3 stray bytes, where a redone step replaces those 3 bytes with one record of 10. At present `from.size() % kThingSize` is 3, so the function declines and every thing is erased and drawn. With the new lines `shifted` is true, the range before is {5, 5}, and after the bytes are put it is {5, 6}. Only the new thing is drawn, and undoing the step erases that thing and repairs whatever it overlapped.

The limit of 64 stays, now counted over both ranges. Past it, `draw_things` draws every thing, which also takes care of all neighbours. Erasing only the changed range first is sufficient there, because the untouched things keep their records and so would be drawn again over their own pixels. A same-size change counts each thing twice, so 32 changed things still take the selective path, while 33 take the full one.

The order of operations matters in two spots. The range before has to be computed and erased while the old records are still in the map, and the range after has to be computed once `put_bytes` has run, since the count it is held to may have changed. The view window does not move between the two, so pixel centres from before and after can be compared. Since all symbols have one colour, it does not matter whether a neighbour is drawn before or after the changed thing.

The linedef branch of `apply` keeps using `resized`, and `refresh_selection`, the viewport switch and `settle` still follow every step as they do now. The comment at the top of the file says that undo draws again what the records change, which is too narrow once a neighbour is drawn too, so I extend it. The symbols' effect on linedefs beneath them is a separate matter, and I leave it as it is.

A test should place two things with overlapping symbols, move one away from the other and back, and compare the things' pixels after undo and after redo with those left by `draw_things`. It should do the same for a move onto a neighbour, for a changed item whose symbol differs, and for Insert and Delete, so that those keep their present result. One case with more than 32 things changed at the same size would cover the full pass, and one with stray bytes at the end of the lump would cover the shifted range.

@@ -1,7 +1,8 @@
 // Adding and deleting things, and taking edits back and forward.  Every
 // edit of the view is one step of its history (history.h); undoing one puts
-// the records it changed back, draws again what they change and shows the
-// unsaved-changes mark and the edited flags as they are against the file.
+// the records it changed back, draws again what they change and the things
+// whose symbols overlapped it, and shows the unsaved-changes mark and the
+// edited flags as they are against the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +29,25 @@
 
 constexpr size_t kThingSize = sizeof(wad::Thing);
 
-// The things whose records overlap bytes [first, last) of the lump.
-void draw_things_in(View& v, size_t first, size_t last, int colour)
-{
-    if (last <= first) return;
-    const int from = static_cast<int>(first / kThingSize);
-    const int to = std::min(v.map.things.count(), static_cast<int>((last - 1) / kThingSize) + 1);
-    for (int i = from; i < to; ++i) draw_thing(v, i, colour);
+// Things [first, last) of the map.
+struct ThingRange {
+    int first = 0, last = 0;
+
+    int count() const { return last - first; }
+    bool holds(int i) const { return i >= first && i < last; }
+};
+
+// The things that a change of the `length` bytes at `offset` of the lump
+// touches, as the map is now: those whose records overlap the bytes, or
+// the one that `offset` lies inside.  With `to_the_end`, every later thing
+// too.
+ThingRange things_in(const View& v, size_t offset, size_t length, bool to_the_end)
+{
+    const int count = v.map.things.count();
+    const int first = std::min(count, static_cast<int>(offset / kThingSize));
+    if (to_the_end) return {first, count};
+    const size_t end = (offset + length + kThingSize - 1) / kThingSize; // rounded up
+    return {first, std::min(count, static_cast<int>(end))};
 }
 
 void settle(View& v);
@@ -73,34 +86,39 @@
     return geo::thing_centre(v.scale, map_area(), t.x, t.y, p);
 }
 
-// Whole things added or removed (an Insert or a Delete taken back or
-// forward): only they are drawn, as a redraw of every thing would leave the
-// picture.  A removed symbol is erased and every thing whose symbol may
-// share a pixel with it drawn again; an added one is drawn.  Every symbol
-// has the one colour, so the order does not matter.  False, with nothing
-// done, for a change of more records or of part of one.
-bool redraw_changed_things(View& v, const EditStep& s, const std::vector<std::byte>& from,
-                           const std::vector<std::byte>& to)
-{
-    constexpr size_t kMostRecords = 64; // past it, one pass over every thing is as quick
-    if (s.offset % kThingSize != 0 || from.size() % kThingSize != 0 ||
-        to.size() % kThingSize != 0 || (from.size() + to.size()) / kThingSize > kMostRecords)
-        return false;
-    const int first = static_cast<int>(s.offset / kThingSize);
-    const int removed = static_cast<int>(from.size() / kThingSize);
-    const int added = static_cast<int>(to.size() / kThingSize);
+// A step of the THINGS lump taken back or forward: things added, removed,
+// moved or given another symbol.  The picture ends as a redraw of every
+// thing would leave it, but only what the step touches is drawn.  The
+// symbols of the changed things are erased as they stand; with the bytes in
+// place, the changed things are drawn as they have become, and with them
+// every thing whose symbol may share a pixel with an erased one.  Every
+// symbol has the one colour, so the order does not matter.
+void replace_things(View& v, const EditStep& s, const std::vector<std::byte>& from,
+                    const std::vector<std::byte>& to)
+{
+    constexpr int kMostThings = 64; // past it, one pass over every thing is as quick
+    // When the later bytes move by part of a record, every later thing is
+    // read from other bytes than before; by whole records, each stays as it
+    // was under another number.
+    const bool shifted = from.size() % kThingSize != to.size() % kThingSize;
+    const ThingRange before = things_in(v, s.offset, from.size(), shifted);
     struct Erased {
         int x, y;      // map point
         geo::Pixel at; // its symbol's centre
     };
     std::vector<Erased> erased;
-    for (int i = first; i < first + removed && i < v.map.things.count(); ++i) {
+    for (int i = before.first; i < before.last; ++i) {
         geo::Pixel p{};
         if (!symbol_centre(v, i, p)) continue;
         erased.push_back({v.map.things[i].x, v.map.things[i].y, p});
         draw_thing(v, i, kEraseColour);
     }
     put_bytes(v, s, from, to);
+    const ThingRange after = things_in(v, s.offset, to.size(), shifted);
+    if (before.count() + after.count() > kMostThings) {
+        draw_things(v);
+        return;
+    }
     // A symbol reaches r pixels from its centre: two whose centres are
     // further apart than 2 r + 2 on either axis share no pixel.  The same
     // distance in map units (and a unit more for the rounding) passes over
@@ -123,11 +141,8 @@
         }
         return false;
     };
-    for (int i = 0; i < v.map.things.count(); ++i) {
-        const bool is_added = i >= first && i < first + added;
-        if (is_added || (!erased.empty() && near_erased(i))) draw_thing(v, i, geo::kThingColour);
-    }
-    return true;
+    for (int i = 0; i < v.map.things.count(); ++i)
+        if (after.holds(i) || near_erased(i)) draw_thing(v, i, geo::kThingColour);
 }
 
 void apply(View& v, const EditStep& s, const std::vector<std::byte>& from,
@@ -135,21 +150,8 @@
 {
     // Records added or removed shift the numbers of every later one.
     const bool resized = from.size() != to.size();
-    if (s.code == wad::MAPLUMP_THINGS && resized && redraw_changed_things(v, s, from, to)) {
-        // drawn
-    } else if (s.code == wad::MAPLUMP_THINGS) {
-        // Erased as they are, drawn as they become; a change of the count
-        // redraws every thing, since the numbers after the change all shift.
-        if (resized) {
-            for (int i = 0; i < v.map.things.count(); ++i) draw_thing(v, i, kEraseColour);
-        } else {
-            draw_things_in(v, s.offset, s.offset + to.size(), kEraseColour);
-        }
-        put_bytes(v, s, from, to);
-        if (resized)
-            draw_things(v);
-        else
-            draw_things_in(v, s.offset, s.offset + to.size(), geo::kThingColour);
+    if (s.code == wad::MAPLUMP_THINGS) {
+        replace_things(v, s, from, to);
     } else {
         put_bytes(v, s, from, to);
         if (s.code == wad::MAPLUMP_LINES)
